The budget tests for decoded reference images request them only by drawing. An export awaits the decode instead, and no test covers that route, so a wrong size or a lost image there would go unnoticed.

Please cover awaited images. One drawn and awaited together must reach the waiter even when storing it pushes others out. Images awaited without a draw must be decoded to the share last drawn with, and all sixteen must fit the budget. An awaited image that cannot be decoded must fail with `StateError` and leave the image already held in place.

The loop in the least-recently-drawn test asks for each id through `cache.resolve` and then drains the harness. It throws the returned image away and afterwards looks only at which ids the cache holds and at `heldBytes()`. That pins the eviction order for painting, but it says nothing about a caller that waits for the decoded picture.

The cache has a second way in. `ensureDecoded` returns a `UiFuture<QImage>`, joins a decode already in flight, and is documented to fail with `StateError` when the image cannot be decoded. The class also remembers the sharing last drawn with, precisely for decodes an export awaits. These are promises about the budget, so they belong next to the existing budget tests.

The delicate moment is the end of a decode. `DecodeCache::finish` stores the value, calls `stored`, and only then calls the waiters. `stored` is probably where the cache drops images until the budget holds. If it ever dropped the image that has just arrived, the waiter would run with nothing to hand over. A test that only checks `contains` after the drain sees the final state, not what the waiter received.

For the eviction cases I extend the table rather than write a parallel test. An `awaited` flag at the end of `Case`, false by default, leaves the existing rows as they are, and they still go through `resolve` alone. I do not want to await in every row: if `ensureDecoded` happened to count as a use, it could hide a `resolve` that stopped counting as a draw, and the row where drawing `a` again keeps it would lose its point.

When the flag is set, the loop calls `resolve` first and then `ensureDecoded` for the same object before draining. The draw makes that id the most recent one, so the expected order follows from the rule the table already states. The call to `ensureDecoded` joins the decode that `resolve` has just started. After the drain the future must be ready, and its image must be 16 by 8 for `wide` and 8 by 8 for the other ids.

Take a budget of `3 * kImageBytes`, which is 768 bytes, and the draws `a`, `b`, `c`, `wide`. Under the present loop the result is `c` and `wide` held, 256 plus 512 bytes, and nothing more is checked. With the flag set, the held set and the bytes are the same, and in addition each of the four futures must deliver its image, including the one for `wide`, whose arrival pushes out `a` and `b`. The row with a budget for one image is the tightest version: each new arrival replaces the only image held, and its waiter must still receive it.

The share needs a test of its own, because the table never passes a sharing count. I draw `img0` with a sharing of 16 against a budget of `16 * 20 * 20 * 4`, or 25600 bytes, and then await all sixteen 40 by 40 images. Each share is 1600 bytes, so each image must come out at 20 by 20. If awaited decodes ignored the remembered sharing and used the whole budget, a 40 by 40 image would take 6400 bytes, fit, and come back at full size, so the size check catches that directly. Sixteen entries and a `heldBytes()` equal to `byteBudget()` then show that they fit together. A revision of 16 shows that awaiting `img0` joined its decode instead of starting a second one.

In that test fifteen of the images are awaited without ever being drawn, but together they exactly fill the budget, so nothing has to make way. I deliberately do not assert what happens when an image that was never drawn overflows the budget. How such an image ranks among the drawn ones still has to be checked in the cache's implementation, and I do not want a test to invent a rule for it.

The failure case uses a budget for a single 8 by 8 image. I draw `a`, drain, and then await an object whose bytes are plain text. The future must carry a `StateError`, `a` must still be held at 256 bytes, and `broken` must be neither held nor decoding. The revision must stay at 1, since only successful decodes raise it. I do not compare the message text, because the type is what the interface promises.

No production code has to change, and no new include is needed: `UiFuture` comes in through the test support header and `StateError` through the cache's header. The comment at the top of the file should say that the tests now cover both drawn and awaited images. All of this runs on the harness's own `UiTasks`, so finished decodes reach the cache only when the test drains the harness, and no assertion depends on which of two concurrent decodes ends first.

@@ -1,5 +1,5 @@
 // The byte budget of the decoded reference images: what size an image is decoded to, and which images
-// make way when the ones held come to more than the budget.
+// make way when the ones held come to more than the budget, whether the images are drawn or awaited.
 
 #include "render_test_support.h"
 #include "rendering/image_decoding.h"
@@ -113,6 +113,7 @@
         std::size_t budget;
         std::vector<std::string> draws; // each drawn, then its decode finished
         std::vector<std::string> held;
+        bool awaited = false; // each is also awaited right after it is drawn
     };
     const Case cases[] = {
         {"within the budget all stay", 3 * kImageBytes, {"a", "b", "c"}, {"a", "b", "c"}},
@@ -120,6 +121,9 @@
         {"a drawing again keeps it", 3 * kImageBytes, {"a", "b", "c", "a", "d"}, {"a", "c", "d"}},
         {"as many go as it takes", 3 * kImageBytes, {"a", "b", "c", "wide"}, {"c", "wide"}},
         {"a budget for one keeps the newest", kImageBytes, {"a", "b", "a"}, {"a"}},
+        {"an awaited fourth pushes out the first", 3 * kImageBytes, {"a", "b", "c", "d"}, {"b", "c", "d"}, true},
+        {"as many go as an awaited one takes", 3 * kImageBytes, {"a", "b", "c", "wide"}, {"c", "wide"}, true},
+        {"a budget for one keeps the newest awaited", kImageBytes, {"a", "b", "a"}, {"a"}, true},
     };
     const QByteArray png = solidPng({8, 8});
     const QByteArray widePng = solidPng({16, 8}); // twice the bytes
@@ -127,8 +131,16 @@
         UiTaskHarness harness;
         ReferenceImageDecodeCache cache(harness.tasks, c.budget);
         for (const std::string& id : c.draws) {
-            cache.resolve(imageObject(id, id == "wide" ? widePng : png));
+            const ReferenceImageObjectData object = imageObject(id, id == "wide" ? widePng : png);
+            cache.resolve(object);
+            UiFuture<QImage> awaited;
+            if (c.awaited)
+                awaited = cache.ensureDecoded(object);
             harness.drainUiTasks();
+            if (c.awaited) {
+                ASSERT_TRUE(awaited.isReady()) << c.name;
+                EXPECT_EQ(awaited.value().size(), id == "wide" ? QSize(16, 8) : QSize(8, 8)) << c.name;
+            }
         }
         std::vector<std::string> held;
         std::size_t bytes = 0;
@@ -164,4 +176,44 @@
     EXPECT_EQ(cache.heldBytes(), cache.byteBudget());
 }
 
+// An export may await images that were never drawn: they are decoded to the share last drawn with, so they
+// all fit together. Awaiting the one already drawn joins its decode.
+TEST(ReferenceImageBudget, AwaitedImagesAreDecodedToTheShareLastDrawnWith)
+{
+    UiTaskHarness harness;
+    ReferenceImageDecodeCache cache(harness.tasks, 16 * 20 * 20 * 4);
+    const QByteArray png = solidPng({40, 40});
+    cache.resolve(imageObject("img0", png), 16);
+    std::vector<UiFuture<QImage>> awaited;
+    for (int i = 0; i < 16; ++i)
+        awaited.push_back(cache.ensureDecoded(imageObject("img" + std::to_string(i), png)));
+    harness.drainUiTasks();
+    for (const UiFuture<QImage>& image : awaited) {
+        ASSERT_TRUE(image.isReady());
+        EXPECT_EQ(image.value().size(), QSize(20, 20));
+    }
+    EXPECT_EQ(cache.size(), 16u);
+    EXPECT_EQ(cache.revision(), 16);
+    EXPECT_EQ(cache.heldBytes(), cache.byteBudget());
+}
+
+// A failed decode takes nothing of the budget: the image held stays, even when there is room for only one.
+TEST(ReferenceImageBudget, AnAwaitedImageThatCannotBeDecodedPushesNothingOut)
+{
+    constexpr std::size_t kImageBytes = 8 * 8 * 4;
+    UiTaskHarness harness;
+    ReferenceImageDecodeCache cache(harness.tasks, kImageBytes);
+    cache.resolve(imageObject("a", solidPng({8, 8})));
+    harness.drainUiTasks();
+    const UiFuture<QImage> broken = cache.ensureDecoded(imageObject("broken", QByteArray("not an image")));
+    harness.drainUiTasks();
+    ASSERT_TRUE(broken.hasError());
+    EXPECT_THROW(broken.value(), StateError);
+    EXPECT_TRUE(cache.contains("a"));
+    EXPECT_FALSE(cache.contains("broken"));
+    EXPECT_FALSE(cache.isDecoding("broken"));
+    EXPECT_EQ(cache.heldBytes(), kImageBytes);
+    EXPECT_EQ(cache.revision(), 1);
+}
+
 } // namespace
